The test token cannot hash. C_DigestInit, C_Digest, C_DigestUpdate and C_DigestFinal all answer CKR_FUNCTION_NOT_SUPPORTED, so code that digests on the token cannot be exercised without a real device. Make these four calls work for GOST R 34.11-94 and for both GOST R 34.11-2012 lengths, in one part or several, without a login. C_GetMechanismList and C_GetMechanismInfo should report the three digest mechanisms, so callers will see a longer list. A token with the no-gost-2012-512 fault must not offer the 512-bit digest. C_DigestKey stays unsupported.

The function table fills every digest entry with notSupported, so a caller that tries to hash on this token gets CKR_FUNCTION_NOT_SUPPORTED at C_DigestInit and can go no further. The token can already compute these hashes. RunningDigest wraps an OpenSSL digest context for the mechanisms that hash on the token, and GostMechanisms.h already names mechDigest12_256 and mechDigest12_512. What is missing is the PKCS #11 surface over it: state in the session, the four calls, and an honest mechanism list.

I keep the digest in the session as its own optional, next to found and sign. A DigestOperation holds the RunningDigest, the length of the finished digest in bytes, and an updated flag. I could reuse SignOperation, but it carries a key pointer and a collected string that a plain digest has no use for. A separate member also means that a digest and a signature in the same session do not overwrite each other. The comment above Session currently allows one search and one sign operation at a time, so it has to mention the digest too.

Lifetime needs no extra work. The operation lives inside the Session value, so erasing the session destroys it, just as it destroys a search or a signature. dropSessionsOf erases all of a slot's sessions, and its comment should name digests as well. The new calls go through sessionOf like the neighbouring ones, so a pulled token should end a digest through the same path.

The mechanisms need a mapping from the PKCS #11 type to the OpenSSL NID and to a length. CKM_GOSTR3411 maps to NID_id_GostR3411_94, and the two vendor values map to the 2012 NIDs. The length is 64 bytes for mechDigest12_512 and 32 bytes for the other two. I write these as small functions beside mechanismBits rather than widening the signing helpers, because mechanismBits answers a question about key sizes and a digest has no key.

Which digests a slot offers depends on its faults. The folder format describes no-gost-2012-512 as the fault under which the 512-bit mechanisms are not offered. A token that hides 512-bit signing but still offers a 512-bit digest would contradict that. So digestMechanisms always returns the 94 digest and the 256-bit digest, and adds the 512-bit one only when the fault is absent. It asks hasFault on each call, which fits the rule that faults can change in the middle of a run.

C_GetMechanismList currently starts from slot->mechanisms() and reports exactly that. I append the digest mechanisms to that list before the length query is answered, so the count and the copied values agree. Suppose slot->mechanisms() yields five entries: the length query gives 5 today and will give 8, or 7 under the fault. The signing mechanisms keep their places at the front. A caller that looks for a particular signing mechanism is unaffected, but a test that expects an exact count would notice, and that still has to be checked.

I do not put the digests into the result of slot->mechanisms() itself. That function lives elsewhere, and the signing side probably uses it to decide what C_SignInit accepts. If a digest mechanism appeared there, it could be taken for a signing mechanism. Keeping a separate list and joining the two only in the listing call leaves signing alone.

C_GetMechanismInfo has the same gap. Asked about mechDigest12_256 today, it searches slot->mechanisms(), which presumably holds only signing types, and returns CKR_MECHANISM_INVALID. With the change it checks the digest list first, sets both key sizes to 0 and returns CKF_HW | CKF_DIGEST. Falling through to the existing code would be wrong, because that code calls mechanismBits and sets CKF_SIGN. The comment about one key size per mechanism then holds only for the signing mechanisms, so I narrow it.

digestInit follows the usual order of checks: the session, an operation already running, a null mechanism pointer, then whether the slot offers the mechanism. There is no login check, because hashing touches no key or private object. The RunningDigest is built and tested before it is stored. If OpenSSL cannot supply the digest, the caller gets CKR_DEVICE_ERROR and the session is free for another C_DigestInit.

The two-call length protocol is where a digest is easy to get wrong. If C_Digest hashed the data and only then found the buffer too short, a retry with the same data would hash it twice. The size of a digest is known as soon as the mechanism is chosen, so I check the buffer first and take the data only when the result fits. That makes it unnecessary to rebuild the operation. digestNotTaken returns an optional answer: it is empty when the buffer is large enough, and otherwise it holds the code to return at once. Since that code can be CKR_OK for a length query, an optional is clearer than a bare CK_RV.

Take mechDigest12_512 with *length set to 16. Today C_DigestInit already fails, so the question never arises. With the change, C_Digest sets *length to 64, returns CKR_BUFFER_TOO_SMALL and leaves the running digest untouched. The second call passes the same data with 64 bytes of room and gets the digest of that data taken once. With mechDigest12_256 and a null output buffer, the caller gets CKR_OK and a length of 32, and the operation stays open.

C_DigestFinal uses the same check, so after several updates a length query or a short buffer keeps everything hashed so far. A null length pointer leaves no way to report a size, so it ends the operation with CKR_ARGUMENTS_BAD. A null chunk with a nonzero length also ends it. After C_DigestUpdate, C_Digest returns CKR_OPERATION_ACTIVE and leaves the operation for C_DigestFinal to finish, since a one-part call must not be mixed into a multi-part one.

Errors from the digest itself should not pass silently. RunningDigest::update returns a bool, so feedDigest turns false into CKR_DEVICE_ERROR and drops the operation. A chunk of length 0 is accepted without calling update, which lets a caller hash an empty message. finishDigest compares the finished value with the expected size, resets the operation before it returns, and hands the bytes to copyOut, which already writes the value and its length.

A test should pin down that one-part and multi-part hashing of the same message give the same bytes for each of the three mechanisms, preferably equal to what OpenSSL gives directly. It should retry after a short buffer and compare the result, because that is the case most likely to break. It should also run without a login, confirm that the no-gost-2012-512 fault removes the 512-bit digest from the list and makes C_DigestInit refuse it, and check that a second C_DigestInit gets CKR_OPERATION_ACTIVE. C_DigestKey keeps its notSupported entry, since hashing the value of a key has no use on this token.

@@ -34,13 +34,22 @@
     bool updated = false;
 };
 
+// Holds one C_DigestInit to C_Digest/C_DigestFinal sequence. It uses no key and needs no login.
+// updated marks that C_DigestUpdate was used, after which C_Digest is refused.
+struct DigestOperation {
+    RunningDigest running;
+    std::size_t size = 0;  // bytes of the finished digest
+    bool updated = false;
+};
+
 // A session lasts until C_CloseSession, C_CloseAllSessions, C_Finalize or the removal of its
-// token. At most one search and one sign operation run in it at a time.
+// token. At most one search, one digest and one sign operation run in it at a time.
 struct Session {
     CK_SLOT_ID slot = 0;
     CK_FLAGS flags = 0;
     std::optional<std::vector<CK_OBJECT_HANDLE>> found;  // between FindObjectsInit and Final
     std::size_t foundNext = 0;
+    std::optional<DigestOperation> digest;
     std::optional<SignOperation> sign;
 };
 
@@ -82,8 +91,8 @@
 }
 
 void dropSessionsOf(Module& m, CK_SLOT_ID slot) {
-    // Erasing the sessions also ends their searches and sign operations, which live inside the
-    // Session values.
+    // Erasing the sessions also ends their searches, digests and sign operations, which live
+    // inside the Session values.
     std::erase_if(m.sessions, [&](const auto& entry) { return entry.second.slot == slot; });
     m.loggedIn[slot] = false;
 }
@@ -139,6 +148,32 @@
     // Gives the key size in bits the mechanism requires: 512 for the two 512-bit mechanisms and
     // 256 for all others.
     return mechanism == pki::p11::mechGost512 || mechanism == pki::p11::mechGost12_512 ? 512 : 256;
+}
+
+// The mechanisms that only hash. The 512-bit one goes away with the other 512-bit mechanisms.
+std::vector<CK_MECHANISM_TYPE> digestMechanisms(const Slot& slot) {
+    std::vector<CK_MECHANISM_TYPE> mechanisms = {CKM_GOSTR3411, pki::p11::mechDigest12_256};
+    if (!slot.hasFault("no-gost-2012-512")) mechanisms.push_back(pki::p11::mechDigest12_512);
+    return mechanisms;
+}
+
+// The OpenSSL NID of a mechanism from digestMechanisms; 0 for any other.
+int digestMechanismNid(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+        case CKM_GOSTR3411:
+            return NID_id_GostR3411_94;
+        case pki::p11::mechDigest12_256:
+            return NID_id_GostR3411_2012_256;
+        case pki::p11::mechDigest12_512:
+            return NID_id_GostR3411_2012_512;
+        default:
+            return 0;
+    }
+}
+
+// The digest length in bytes of a mechanism from digestMechanisms.
+std::size_t digestMechanismSize(CK_MECHANISM_TYPE mechanism) {
+    return mechanism == pki::p11::mechDigest12_512 ? 64 : 32;
 }
 
 // Follows the PKCS #11 two-call pattern. A null buffer asks for the length, and a short buffer
@@ -273,7 +308,9 @@
     const Slot* slot = nullptr;
     if (const CK_RV rv = presentSlot(m, id, slot); rv != CKR_OK) return rv;
     if (count == nullptr) return CKR_ARGUMENTS_BAD;
-    const auto mechanisms = slot->mechanisms();
+    auto mechanisms = slot->mechanisms();
+    const auto digests = digestMechanisms(*slot);
+    mechanisms.insert(mechanisms.end(), digests.begin(), digests.end());
     if (list == nullptr) {
         *count = mechanisms.size();
         return CKR_OK;
@@ -294,8 +331,15 @@
     if (const CK_RV rv = presentSlot(m, id, slot); rv != CKR_OK) return rv;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     const auto mechanisms = slot->mechanisms();
+    const auto digests = digestMechanisms(*slot);
+    if (std::find(digests.begin(), digests.end(), type) != digests.end()) {
+        // A digest uses no key, so there are no key sizes to report.
+        info->ulMinKeySize = info->ulMaxKeySize = 0;
+        info->flags = CKF_HW | CKF_DIGEST;
+        return CKR_OK;
+    }
     if (std::find(mechanisms.begin(), mechanisms.end(), type) == mechanisms.end()) return CKR_MECHANISM_INVALID;
-    // Each mechanism works with exactly one key size, so the minimum and maximum are equal.
+    // Each signing mechanism works with exactly one key size, so the minimum and maximum are equal.
     info->ulMinKeySize = info->ulMaxKeySize = static_cast<CK_ULONG>(mechanismBits(type));
     info->flags = CKF_HW | CKF_SIGN;
     return CKR_OK;
@@ -488,6 +532,93 @@
     if (!session->found) return CKR_OPERATION_NOT_INITIALIZED;
     session->found.reset();
     return CKR_OK;
+}
+
+// ---- digests ----
+
+CK_RV digestInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) {
+    Module& m = module();
+    const std::lock_guard guard(m.lock);
+    Session* session = nullptr;
+    if (const CK_RV rv = sessionOf(m, handle, session); rv != CKR_OK) return rv;
+    if (session->digest) return CKR_OPERATION_ACTIVE;
+    if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    const CK_MECHANISM_TYPE type = mechanism->mechanism;
+    const auto mechanisms = digestMechanisms(m.slots[session->slot]);
+    if (std::find(mechanisms.begin(), mechanisms.end(), type) == mechanisms.end()) return CKR_MECHANISM_INVALID;
+    RunningDigest running(digestMechanismNid(type));
+    if (!running) return CKR_DEVICE_ERROR;
+    session->digest = DigestOperation{std::move(running), digestMechanismSize(type)};
+    return CKR_OK;
+}
+
+// The answer to a call that cannot take the digest: a length query, a short buffer or no length
+// pointer. Empty when the buffer is large enough. Only the missing pointer ends the operation.
+std::optional<CK_RV> digestNotTaken(Session& session, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+    if (length == nullptr) {
+        session.digest.reset();
+        return CKR_ARGUMENTS_BAD;
+    }
+    const std::size_t size = session.digest->size;
+    if (out != nullptr && *length >= size) return std::nullopt;
+    *length = size;
+    return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+}
+
+// Hashes the data into the running digest; a failure ends the operation.
+CK_RV feedDigest(Session& session, CK_BYTE_PTR data, CK_ULONG dataLength) {
+    if (data == nullptr && dataLength != 0) {
+        session.digest.reset();
+        return CKR_ARGUMENTS_BAD;
+    }
+    if (dataLength != 0 && !session.digest->running.update(data, dataLength)) {
+        session.digest.reset();
+        return CKR_DEVICE_ERROR;
+    }
+    return CKR_OK;
+}
+
+// Hands out the digest and ends the operation. digestNotTaken has checked the buffer.
+CK_RV finishDigest(Session& session, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+    const std::size_t size = session.digest->size;
+    const std::string value = session.digest->running.finish();
+    session.digest.reset();
+    if (value.size() != size) return CKR_DEVICE_ERROR;
+    return copyOut(value, out, length);
+}
+
+CK_RV digest(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR out,
+             CK_ULONG_PTR length) {
+    Module& m = module();
+    const std::lock_guard guard(m.lock);
+    Session* session = nullptr;
+    if (const CK_RV rv = sessionOf(m, handle, session); rv != CKR_OK) return rv;
+    if (!session->digest) return CKR_OPERATION_NOT_INITIALIZED;
+    if (session->digest->updated) return CKR_OPERATION_ACTIVE;
+    // The buffer is checked before the data goes in, so a retry does not hash the data twice.
+    if (const auto answer = digestNotTaken(*session, out, length)) return *answer;
+    if (const CK_RV rv = feedDigest(*session, data, dataLength); rv != CKR_OK) return rv;
+    return finishDigest(*session, out, length);
+}
+
+CK_RV digestUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR chunk, CK_ULONG chunkLength) {
+    Module& m = module();
+    const std::lock_guard guard(m.lock);
+    Session* session = nullptr;
+    if (const CK_RV rv = sessionOf(m, handle, session); rv != CKR_OK) return rv;
+    if (!session->digest) return CKR_OPERATION_NOT_INITIALIZED;
+    session->digest->updated = true;
+    return feedDigest(*session, chunk, chunkLength);
+}
+
+CK_RV digestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+    Module& m = module();
+    const std::lock_guard guard(m.lock);
+    Session* session = nullptr;
+    if (const CK_RV rv = sessionOf(m, handle, session); rv != CKR_OK) return rv;
+    if (!session->digest) return CKR_OPERATION_NOT_INITIALIZED;
+    if (const auto answer = digestNotTaken(*session, out, length)) return *answer;
+    return finishDigest(*session, out, length);
 }
 
 // ---- signing ----
@@ -676,11 +807,11 @@
     notSupported,  // C_Decrypt
     notSupported,  // C_DecryptUpdate
     notSupported,  // C_DecryptFinal
-    notSupported,  // C_DigestInit
-    notSupported,  // C_Digest
-    notSupported,  // C_DigestUpdate
+    digestInit,
+    digest,
+    digestUpdate,
     notSupported,  // C_DigestKey
-    notSupported,  // C_DigestFinal
+    digestFinal,
     signInit,
     sign,
     signUpdate,
